The pixel checks for the grid's default drawing look at a single spot for each kind of cell or line. A fault in another selected cell, in a row label further down or in a scrolled view would therefore go unnoticed. Please have these tests check fills and lines over a range of cells, including a scrolled grid with two fixed columns. Also check that selected rows stay selected without focus, that hiding vertical lines leaves the other lines alone, and that cells left unpaintedby the handler keep the grid's colour when default drawing is off. Keep the existing checks.

The default drawing test sets four colours, selects the block from (2,2) to (3,3), grabs the grid and reads a small table of pixels. Each entry stands for one kind of thing: the frame, a fixed cell, a plain cell, a selected cell, and the line right of and below a fixed and a plain cell. The table proves that each kind is drawn correctly somewhere, but it says nothing about the other cells of the same kind.

The selected block shows the gap well. The only selected pixel in the table is (150, 60), which lies in cell (2,2). Cell (3,3) belongs to the same block, but the table never reads it. If the drawing highlighted only the corner of the block, the present test would still pass. Both fixed line probes likewise belong to the corner cell (0,0), so a line beside a row label further down could take the plain line colour without any failure.

The other pixel tests are just as narrow. With `goVertLine` taken out of the options, the test reads one plain line position, (130, 40), and one fixed line position, (65, 10). Nothing there confirms that the horizontal lines survive. With default drawing off, the test reads one fixed cell and the one cell that the handler fills, so a grid that still highlighted the selection by itself would pass.

I want to keep the table, because its positions are absolute numbers. They pin the layout independently of `CellRect`, and a check that takes its positions only from `CellRect` would move along with a layout error. What I add is a sweep next to the table: it takes a set of columns and rows, grabs the grid once, and checks three pixels per cell. The table fixes where things are, and the sweep shows that the same drawing holds across the cells.

One alternative is to make the table longer. Checking five columns and six rows that way would take ninety hand-computed entries, and a scrolled view would need a second table. Another is to predict the colours from the draw states that the grid passes to its handler. I reject that because a wrong state would then produce a wrong expectation that matches the wrong pixel. The sweep therefore receives the selected block explicitly and works out for itself whether a cell is fixed.

For the block I use a `TRect` whose coordinates are columns and rows. `TRect` treats `Right` and `Bottom` as exclusive and already has `Contains`, so the selection `TGridRect(2, 2, 3, 3)` becomes `TRect(2, 2, 4, 4)`. The two conventions differ by one at the far ends, which is easy to get wrong, so the comment on the helper says so.

For the pixel positions, I read the fill 3 pixels inside the cell's top-left corner, the distance the handler test already uses to stay off the edge. I place the lines from the cell's origin plus the known cell size, 64 by 24 pixels. That avoids assuming whether the right edge of `CellRect` includes the line, and it also avoids asking for the next column, which is not adjacent on screen once the view is scrolled.

Cell (3,3) makes a good example. Its origin is (196, 76), since columns advance by 65 pixels and rows by 25 after the one-pixel frame. Today no pixel of it is read. In the sweep, (199, 79) must be `ColorToRGB(clHighlight)`, while (260, 79) and (199, 100) must be the plain line colour. For the row label at (0,3), the sweep expects the fixed fill at (4, 79) and the fixed line colour at (65, 79), neither of which is checked now.

The scrolled case deserves a test of its own, because cells that are neighbours on screen then have distant indices. With two fixed columns, a top row of 10 and a left column of 4, cell (4,10) should start at (131, 26). I assert those two numbers directly, so the layout is pinned there too. The selection from (4,11) to (5,12) puts highlighted cells right beside the fixed columns, and the line right of column 1 must still have the fixed colour. I set the selection before scrolling so that the scroll position set afterwards decides the view.

Cells at the right and bottom margins need care. The control is 400 by 300 pixels and probably shows scroll bars, so a partly visible cell might have a sampled pixel covered by one. I keep the ranges well inside the control: the unscrolled sweep ends at column 4 and row 5, whose lines lie at x 325 and y 150. That leaves the check independent of the scroll bar width of the style in use.

The sweep relies on an unfocused grid still showing its selection. The default drawing test already says so in its comment on the selection. The draw state test, however, checks after `clearFocus` only that no cell is focused. I add there that rows 3 and 4 remain selected from column 1 onward, which matches what the same test expects with `goRowSelect` before the focus goes away. A failure in the reported state can then be told apart from a failure in the pixels.

For the hidden vertical lines I look at row 1 over columns 1 to 4. This row lies above the selected block, so the gap beside each cell should simply have the cell colour. For column 2 that means (195, 40) has the plain fill, while (134, 50) keeps the plain line colour and (195, 10) keeps the fixed one. I leave the gaps between selected cells out, because nothing in the present checks says what colour they should have.

With default drawing off, I select the block from (2,2) to (3,3) and read all cells from (0,0) to (4,4). Only (2,2), which the handler fills, may be red; the selected cell (3,3) and the fixed cells must show the grid's colour. The existing red check stays as part of that loop. The four colours are now needed in several tests, so I give them names and set them in one place, and the table uses the same names. Failure messages carry the column and row, since a sweep that fails without saying where would be of little use.

@@ -21,6 +21,36 @@
   std::set<std::pair<int, int>> cells;
   for (const auto& d : Drawn) cells.insert({d.Col, d.Row});
   return cells;
+}
+
+// The fixture's cell size, and colours that all differ, so that a pixel tells what painted it.
+constexpr int ColWidth = 64, RowHeight = 24;
+constexpr TColor FixedFill = RGB(200, 210, 220), CellFill = RGB(250, 250, 240);
+constexpr TColor FixedLine = RGB(10, 20, 30), CellLine = RGB(100, 110, 120);
+
+void SetDistinctColors(orv::test::TestGrid& Grid) {
+  Grid.SetFixedColor(FixedFill);
+  Grid.SetColor(CellFill);
+  Grid.SetFixedLineColor(FixedLine);
+  Grid.SetGridLineColor(CellLine);
+}
+
+// Checks the default drawing of an unfocused grid in each given cell: the fill 3 pixels inside its
+// corner, and the lines right of it and below it. Block holds the selected cells as (column, row)
+// points; like any TRect it excludes Right and Bottom, unlike a TGridRect.
+void ExpectDefaultDrawing(orv::test::TestGrid& Grid, std::initializer_list<int> Cols,
+                          std::initializer_list<int> Rows, const TRect& Block) {
+  const QImage img = Grab(&Grid);
+  for (int r : Rows)
+    for (int c : Cols) {
+      const TRect rc = Grid.CellRect(c, r);
+      const bool fixed = c < Grid.FixedCols() || r < Grid.FixedRows();
+      const TColor fill = fixed ? FixedFill : Block.Contains(TPoint(c, r)) ? ColorToRGB(clHighlight) : CellFill;
+      const TColor line = fixed ? FixedLine : CellLine;
+      EXPECT_EQ(PixelAt(img, rc.Left + 3, rc.Top + 3), fill) << "fill of " << c << "," << r;
+      EXPECT_EQ(PixelAt(img, rc.Left + ColWidth, rc.Top + 3), line) << "line right of " << c << "," << r;
+      EXPECT_EQ(PixelAt(img, rc.Left + 3, rc.Top + RowHeight), line) << "line below " << c << "," << r;
+    }
 }
 
 }  // namespace
@@ -68,17 +98,17 @@
   for (const auto& d : PaintCells())
     EXPECT_EQ(d.State.Contains(gdSelected), d.Col >= 1 && d.Row >= 3 && d.Row <= 4) << d.Col << "," << d.Row;
   G->clearFocus();
-  // Without focus, no cell is drawn focused.
-  for (const auto& d : PaintCells()) EXPECT_FALSE(d.State.Contains(gdFocused));
+  // Without focus, no cell is drawn focused, but the rows stay selected.
+  for (const auto& d : PaintCells()) {
+    EXPECT_FALSE(d.State.Contains(gdFocused));
+    EXPECT_EQ(d.State.Contains(gdSelected), d.Col >= 1 && d.Row >= 3 && d.Row <= 4) << d.Col << "," << d.Row;
+  }
 }
 
 TEST_F(GridTest, DefaultDrawingFillsCellsLinesAndFrame) {
   // Removing the per-cell handler leaves only the grid's default drawing.
   G->OnDrawCell = nullptr;
-  G->SetFixedColor(RGB(200, 210, 220));
-  G->SetColor(RGB(250, 250, 240));
-  G->SetFixedLineColor(RGB(10, 20, 30));
-  G->SetGridLineColor(RGB(100, 110, 120));
+  SetDistinctColors(*G);
   G->SetSelection(TGridRect(2, 2, 3, 3));  // not focused: the whole block shows selected
   const QImage img = Grab(G.get());
   struct Probe {
@@ -88,30 +118,40 @@
   };
   const Probe probes[] = {
       {0, 0, ColorToRGB(clBtnShadow), "frame"},
-      {30, 10, RGB(200, 210, 220), "fixed cell"},
-      {100, 40, RGB(250, 250, 240), "plain cell"},
+      {30, 10, FixedFill, "fixed cell"},
+      {100, 40, CellFill, "plain cell"},
       {150, 60, ColorToRGB(clHighlight), "selected cell"},
-      {65, 10, RGB(10, 20, 30), "line right of a fixed cell"},
-      {30, 25, RGB(10, 20, 30), "line below a fixed cell"},
-      {130, 40, RGB(100, 110, 120), "line right of a plain cell"},
-      {100, 50, RGB(100, 110, 120), "line below a plain cell"},
+      {65, 10, FixedLine, "line right of a fixed cell"},
+      {30, 25, FixedLine, "line below a fixed cell"},
+      {130, 40, CellLine, "line right of a plain cell"},
+      {100, 50, CellLine, "line below a plain cell"},
   };
   for (const Probe& p : probes) EXPECT_EQ(PixelAt(img, p.X, p.Y), p.Expected) << p.What;
+  // The probes pin absolute positions; the sweep covers the whole block and the cells around it.
+  ExpectDefaultDrawing(*G, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, TRect(2, 2, 4, 4));
 
   G->SetOptions(G->Options() - TGridOptions{goVertLine});  // room stays (fixed lines remain), no line drawn
   const QImage noLines = Grab(G.get());
   // Column 2 still starts at 131, so the vertical line's pixel is kept but painted with the cell
   // color.
   EXPECT_EQ(G->CellRect(2, 1).Left, 131);
-  EXPECT_EQ(PixelAt(noLines, 130, 40), RGB(250, 250, 240));
+  EXPECT_EQ(PixelAt(noLines, 130, 40), CellFill);
   // The line beside a fixed cell is still drawn.
-  EXPECT_EQ(PixelAt(noLines, 65, 10), RGB(10, 20, 30));
+  EXPECT_EQ(PixelAt(noLines, 65, 10), FixedLine);
+  // Along row 1 the vertical lines are gone, while the horizontal line below it and the vertical
+  // lines of the fixed row above it stay.
+  for (int c = 1; c <= 4; ++c) {
+    const int x = G->CellRect(c, 1).Left;
+    EXPECT_EQ(PixelAt(noLines, x + ColWidth, 40), CellFill) << c;
+    EXPECT_EQ(PixelAt(noLines, x + 3, 50), CellLine) << c;
+    EXPECT_EQ(PixelAt(noLines, x + ColWidth, 10), FixedLine) << c;
+  }
 }
 
 TEST_F(GridTest, WithoutDefaultDrawingOnlyDrawCellPaintsCells) {
   G->SetDefaultDrawing(false);
-  G->SetFixedColor(RGB(200, 210, 220));
-  G->SetColor(RGB(250, 250, 240));
+  SetDistinctColors(*G);
+  G->SetSelection(TGridRect(2, 2, 3, 3));
   // The handler paints only cell (2,2), on the grid's canvas.
   G->OnDrawCell = [this](TObject*, int c, int r, TRect rc, TGridDrawState) {
     if (c == 2 && r == 2) {
@@ -120,8 +160,24 @@
     }
   };
   const QImage img = Grab(G.get());
-  EXPECT_EQ(PixelAt(img, 30, 10), RGB(250, 250, 240));  // the fixed cell is left to DrawCell
-  const TRect r = G->CellRect(2, 2);
-  // The probe sits 3 pixels inside the cell rather than on its edge.
-  EXPECT_EQ(PixelAt(img, r.Left + 3, r.Top + 3), clRed);
+  EXPECT_EQ(PixelAt(img, 30, 10), CellFill);  // the fixed cell is left to DrawCell
+  // Fixed and selected cells that the handler skips keep the grid's colour. The probes sit 3 pixels
+  // inside the cells rather than on their edges.
+  for (int row = 0; row <= 4; ++row)
+    for (int col = 0; col <= 4; ++col) {
+      const TRect r = G->CellRect(col, row);
+      EXPECT_EQ(PixelAt(img, r.Left + 3, r.Top + 3), col == 2 && row == 2 ? clRed : CellFill) << col << "," << row;
+    }
 }
+
+TEST_F(GridTest, DefaultDrawingFollowsScrollingAndFixedColumns) {
+  SetDistinctColors(*G);
+  G->SetFixedCols(2);
+  G->SetSelection(TGridRect(4, 11, 5, 12));
+  G->SetTopRow(10);
+  G->SetLeftCol(4);
+  // The first scrolled cell follows directly on the two fixed columns and the fixed row.
+  EXPECT_EQ(G->CellRect(4, 10).Left, 131);
+  EXPECT_EQ(G->CellRect(4, 10).Top, 26);
+  ExpectDefaultDrawing(*G, {0, 1, 4, 5}, {0, 10, 11, 12, 13}, TRect(4, 11, 6, 13));
+}
